The frame loop tests check that the window is closed at the end of a run only for a close request that is already waiting in the first frame. The Escape test checks just the exit status and the frame count, so a run that left the window open would pass it. The close button is not tried in the middle of a run either. Please cover quitting by close button and by Escape after frames have run, check the shutdown in those cases and in the existing Escape and window-problem tests, and check that a frame without a quit request leaves the run going.

The end of a run is a promise of its own: the last frame is completed, then the window is closed, and nothing is called after that. At present StartsUpInOrderAndEndsOnClose is where this gets checked, through calls.back() being "CloseWindow" and RecordWindowOpen() being false. That test requests the close before RunCalculator starts, so it covers one way of quitting at one moment.

EscapeEndsTheLoop is weaker than its name suggests. It queues KEY_ESCAPE, expects status 0 and expects one frame. Suppose RunCalculator returned straight after that frame without calling CloseWindow. The status would still be 0 and RecordFrameCount() would still be 1, so the test would pass with the window left open. With the shutdown checked as well, the last entry of the call log would be "EndDrawing" instead of "CloseWindow", and RecordWindowOpen() would be true, so the same fault would fail.

The other gap is the moment of quitting. A request that is present before the first frame shows that the loop can stop, but not that it runs on until asked and then stops. The recording layer has a running clock and scheduled events, including RecordScheduleClose for the close button, so both ways of quitting can arrive halfway through a run without any real waiting.

I put the shutdown checks into one helper, ExpectRunEnded, because four tests need the same ones. Copying the two existing expectations into each test would work, but the copies could drift apart. The helper keeps both expectations and adds counts taken from the call log: CloseWindow appears once, and BeginDrawing and EndDrawing each appear as often as RecordFrameCount() says. The counts matter because calls.back() alone would accept a window that is closed twice, and a BeginDrawing without its EndDrawing would also go unnoticed. A small CountOf beside IndexOf does the counting with std::count.

In StartsUpInOrderAndEndsOnClose the helper takes the place of the two separate expectations, so no check is lost there. I leave the order checks, the window settings and the frame count of 1 in the test itself, since they belong to start-up and to that particular quit, not to every ending. The helper begins with an ASSERT_FALSE on an empty log, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The new test for quitting mid-run goes through the close button and Escape in a loop, with a SCOPED_TRACE that names the one that failed. Take the close button scheduled at 0.5 seconds. The first frame begins with the clock at about 0 and has no request to read, so the run has to go on, and RecordFrameCount() must be greater than 1. The request then arrives at 0.5, so the last frame must begin later than 0.49, the same bound that the window-problem test already uses. A loop that stopped after its first frame would fail both expectations.

I do not set an upper bound on when the last frame begins, and I do not fix the number of frames. Both depend on how the core paces frames and how long it sleeps when the picture stands still. RunFrame can tell the frame wait when the caret next blinks, so a quiet run probably has far fewer frames than 60 per second would suggest. An exact count would tie this test to the idle hint, which is not its subject.

AProblemDuringTheRunIsToldOnceAndTheRunGoesOn also gets the shutdown check. It expects status 0, the message and a late last frame, but it says nothing about the window afterwards. A run that has met a failure is one where an early exit path could plausibly skip CloseWindow, so the check is worth having there, and it costs one line.

The last case is the negative one at the level of a single frame: a frame without a request must leave shouldQuit false, and the next frame with a request must set it. One detail needs care here. StartRecordedCalculator resets the layer to a closed window, and real raylib answers true from WindowShouldClose when no window is ready. Whether the recording layer does the same still has to be checked, so the test opens the window with InitWindow first and does not depend on the answer. It uses RunFrame and not PollWindowState alone, so the request falls in a frame of its own, and the frame count of 2 confirms that the quit frame is completed too. It closes the window at the end.

All of this stays inside the tests and uses what the recording layer already declares. Each run starts with RecordReset, directly or through StartRecordedCalculator, so the log and the frame count that the helper compares belong to the same run. That also holds inside the loop of the mid-run test, which resets before each way of quitting.

@@ -14,6 +14,24 @@
 {
     auto it = std::find(calls.begin(), calls.end(), name);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+int CountOf(const std::vector<std::string> &calls, const std::string &name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// After RunCalculator: every frame that was begun was completed, and then the
+// window was closed, once and as the last call.
+void ExpectRunEnded()
+{
+    const std::vector<std::string> &calls = RecordCallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "CloseWindow");
+    EXPECT_EQ(CountOf(calls, "CloseWindow"), 1);
+    EXPECT_EQ(CountOf(calls, "BeginDrawing"), RecordFrameCount());
+    EXPECT_EQ(CountOf(calls, "EndDrawing"), RecordFrameCount());
+    EXPECT_FALSE(RecordWindowOpen());
 }
 
 TEST(FrameLoop, StartsUpInOrderAndEndsOnClose)
@@ -34,7 +52,7 @@
     EXPECT_LT(init, minSize);
     EXPECT_LT(minSize, fps);
     EXPECT_LT(fps, firstPoll);
-    EXPECT_EQ(calls.back(), "CloseWindow");
+    ExpectRunEnded();
 
     EXPECT_EQ(RecordConfigFlags(), static_cast<unsigned int>(FLAG_WINDOW_RESIZABLE));
     EXPECT_EQ(RecordWindowTitle(), "Calculator");
@@ -42,7 +60,6 @@
     EXPECT_EQ(RecordMinHeight(), 160);
     EXPECT_EQ(RecordTargetFps(), 60);
     EXPECT_EQ(RecordFrameCount(), 1);  // the quit frame is still completed
-    EXPECT_FALSE(RecordWindowOpen());
 }
 
 TEST(FrameLoop, OpensTheWindowAtTheStartSize)
@@ -62,6 +79,28 @@
     RecordQueueKey(KEY_ESCAPE);
     EXPECT_EQ(RunCalculator(), 0);
     EXPECT_EQ(RecordFrameCount(), 1);
+    ExpectRunEnded();
+}
+
+// Frames run until the quit comes, by the close button or by Escape, and the
+// run then ends as it does when the quit is there from the start.
+TEST(FrameLoop, AQuitInTheMiddleOfARunEndsIt)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        RecordReset();
+        RecordRunClock(true);
+        if (byKey) {
+            RecordScheduleKey(0.5, KEY_ESCAPE);
+        } else {
+            RecordScheduleClose(0.5);
+        }
+        EXPECT_EQ(RunCalculator(), 0);
+        EXPECT_GT(RecordFrameCount(), 1);
+        ASSERT_FALSE(RecordFrameStartTimes().empty());
+        EXPECT_GT(RecordFrameStartTimes().back(), 0.49);
+        ExpectRunEnded();
+    }
 }
 
 // One line on stderr and status 1: the window's reason where it gave one.
@@ -105,6 +144,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "Calculator: cannot draw at 4000 x 3000 (out of memory); kept 500 x 800\n");
     EXPECT_GT(RecordFrameStartTimes().back(), 0.49);
+    ExpectRunEnded();
 }
 
 // A keystroke as a keyboard gives it: the key's press, then its character.
@@ -163,6 +203,22 @@
     EXPECT_EQ(state.mouse.y, 99.0f);
 }
 
+TEST(FrameLoop, AFrameWithoutAQuitRequestLeavesTheRunGoing)
+{
+    CalculatorState state;
+    StartRecordedCalculator(&state);
+    InitWindow(500, 800, "Calculator");  // the reset leaves the window closed
+
+    RunFrame(&state);
+    EXPECT_FALSE(state.shouldQuit);
+
+    RecordRequestClose();
+    RunFrame(&state);
+    EXPECT_TRUE(state.shouldQuit);
+    EXPECT_EQ(RecordFrameCount(), 2);
+    CloseWindow();
+}
+
 TEST(FrameLoop, AFrameClearsToTheThemeBackgroundBetweenBeginAndEnd)
 {
     CalculatorState state;
